The tests for the local database do not check well enough that a save or delete aimed at one row leaves its neighbours alone. The save test does not compare the other bill types, engines and product services before and after. The deletes of copied rows are judged by row counts, and the single cache delete by how many rows remain. Deleting one learned correction by its key is not checked at all. Please make these cases show which rows survive, and that the neighbours of saved rows keep their contents. This is user data, so losing the wrong row must fail a test.

The header gives the keyed statements a narrow contract. UpdateBillData saves the bill type `row.BillID`, DeleteBillData takes one identifier, and DeleteLearnData takes a bill, a field and a source word. A mistake in the row condition of such a statement harms other rows rather than the addressed one. The tests therefore have to look at the rows beside the target, and today they do that only weakly.

The deletes of the copied rows show the weakness clearly. After DeleteBillData with "B005'x" and DeleteProductServiceData with "OAP-000003", the test expects a count of 4 in BillData and a count of 2 in ProductServiceData. Suppose the bill delete removed B003 and left the copy in place. The count is still 4, so the present check passes. If the identifiers are compared, the list holds "B005'x" and lacks B003, so it differs from B001 to B004 and the test fails.

The cache test has the same problem. DeleteRecognitionData is called for edge.png, and the only check afterwards is that one row remains. If the statement removed new.png by mistake, the size would still be 1 and the present line would pass. When I also read the survivor's FileName, that wrong result gives "edge.png" where "new.png" is expected. The two rows share the same file time, so this case really does test that the file name matters.

The save test is named for the columns it protects, not the rows. It changes the first bill, engine and product service, and the raw queries that follow probably read just those saved rows. An update without its row condition would write the PromptID " A09 " into each bill type, and queries of that kind would not notice. I want a snapshot of the other rows from before the saves, compared with the same rows afterwards.

For that snapshot I add one small method to TRawFile, built on Rows. It selects all columns of the rows whose key differs from a given one, ordered by the key. I prefer the independent connection to SelectBillData and its siblings here, because it reads the file as it is on disk and does not rely on the program's own selects. It also covers all columns without naming them, so the expectation does not repeat seeded texts. The key goes into the SQL as a literal, which is acceptable for the plain keys used here, and the comment says that it may hold no quote.

The snapshot has to be taken before the first save, so the raw connection opens at the start of that test instead of after the saves. Each Rows call destroys its query when it returns, so no read statement stays open while the other connection writes. A comparison of two empty lists would prove nothing, so I require three other bill types and one other product service first. Those numbers agree with the counts of 4 and 2 that the copy test expects. For the engines I make no such demand, because nothing I rely on states how many the seed holds; the comparison still applies to whatever is there.

For the identifiers after the deletes, I use SelectBillIDs and SelectProductServiceIDs rather than another raw query. The header promises every identifier in the order the table returns them, so their results deserve a check too. That wording promises no particular order, so I sort both lists before comparing. The existing counts stay, since they are read through the separate connection and still say something of their own.

DeleteLearnData needs a case where each part of the key matters. The correction for A-1 in Header already exists at that point of the test. I add A-1 for the Detail field of the same bill type, and A-1 for Header of another bill type. After deleting the first one, the rows for A-1 must be exactly the Detail row with A-200 and the other bill type's row with A-300. A delete that ignored the field would lose A-200, and one that ignored the bill type would lose A-300.

The source word is the third part of that key. I compare the rows with any other source word before and after the delete, and I require two of them to exist so that the comparison has something to protect. This runs just before DeleteAllLearnData, so the final count of 0 still holds and now clears more rows. The earlier check on the longest word first is complete by then, and the extra rows cannot disturb it.

I considered a cache delete with a matching name and a different file time, but the header does not spell out what happens then, so I leave that out rather than state a guess as a rule. In the cache test the size check becomes an ASSERT, because reading the front of an empty list would be undefined. It is at least as strict as before. No other file has to change, since the selects and deletes are already declared in the included header.

@@ -59,6 +59,14 @@
             rows.append(values.join(QLatin1Char('|')));
         }
         return rows;
+    }
+    // Every column of the rows of `table` whose `keyColumn` is not `key`, ordered by that column:
+    // the neighbours that a statement addressing `key` must leave alone. `key` is written into the
+    // statement as a literal, so it may hold no quote.
+    QStringList OtherRows(const QString &table, const QString &keyColumn, const QString &key)
+    {
+        return Rows(U("SELECT * FROM ") + table + U(" WHERE ") + keyColumn + U("<>'") + key +
+                    U("' ORDER BY ") + keyColumn);
     }
     void Exec(const QString &sql)
     {
@@ -209,6 +217,15 @@
 
 TEST_F(LocalDatabaseTest, SavesChangeOnlyTheirColumnsAndEmptyKeysStayEmpty)
 {
+    // The neighbours of the three rows saved below, as they are before the saves.
+    TRawFile raw(path_);
+    const QStringList otherBills = raw.OtherRows(U("BillData"), U("BillID"), U("B001"));
+    const QStringList otherEngines = raw.OtherRows(U("EngineData"), U("EngineID"), U("E001"));
+    const QStringList otherProducts = raw.OtherRows(U("ProductServiceData"), U("ID"), U("OAP-000001"));
+    // Comparing empty lists would prove nothing.
+    ASSERT_EQ(otherBills.size(), 3);
+    ASSERT_EQ(otherProducts.size(), 1);
+
     TBillDataRow bill = SelectBillData(*db_).front();
     // The surrounding spaces in PromptID must survive the save.
     bill.PromptID = U(" A09 ");
@@ -241,7 +258,11 @@
     product.Name = U("not saved");
     UpdateProductServiceData(*db_, product);
 
-    TRawFile raw(path_);
+    // Each save addresses one row, so the other rows of the three tables read as they did before.
+    EXPECT_EQ(raw.OtherRows(U("BillData"), U("BillID"), U("B001")), otherBills);
+    EXPECT_EQ(raw.OtherRows(U("EngineData"), U("EngineID"), U("E001")), otherEngines);
+    EXPECT_EQ(raw.OtherRows(U("ProductServiceData"), U("ID"), U("OAP-000001")), otherProducts);
+
     // The empty field between "TC004\n" and "text" is DetailNeedFields, and typeof confirms it was
     // stored as text.
     EXPECT_EQ(
@@ -304,6 +325,14 @@
     DeleteProductServiceData(*db_, U("OAP-000003"));
     EXPECT_EQ(raw.Rows(U("SELECT count(*) FROM BillData")), QStringList{U("4")});
     EXPECT_EQ(raw.Rows(U("SELECT count(*) FROM ProductServiceData")), QStringList{U("2")});
+    // The counts do not tell which rows went, so the identifiers are compared too. They come in the
+    // table's own order, hence the sorting.
+    QStringList billIDs = SelectBillIDs(*db_);
+    billIDs.sort();
+    EXPECT_EQ(billIDs, (QStringList{U("B001"), U("B002"), U("B003"), U("B004")}));
+    QStringList productIDs = SelectProductServiceIDs(*db_);
+    productIDs.sort();
+    EXPECT_EQ(productIDs, (QStringList{U("OAP-000001"), U("OAP-000002")}));
     for (const TBillDataRow &row : SelectBillData(*db_))
         DeleteBillData(*db_, row.BillID);
     // With every bill deleted, the highest identifier is no value at all, not an empty string.
@@ -332,6 +361,18 @@
     for (const TLearnDataRow &row : SelectLearnData(*db_))
         loaded.append(row.SourceWord + U("→") + row.CorrectWord + U(":") + QString::number(row.DataLength));
     EXPECT_EQ(loaded.last(), U("A-1→A-100:3")); // longest source word first
+
+    // Deleting one correction needs bill, field and source word to match: the same word in another
+    // field or for another bill type stays, and so do the two rows with the longer word.
+    ReplaceLearnData(*db_, U("訂單"), U("Detail"), U("A-1"), U("A-200"));
+    ReplaceLearnData(*db_, U("採購單"), U("Header"), U("A-1"), U("A-300"));
+    const QStringList otherWords = raw.OtherRows(U("LearnData"), U("SourceWord"), U("A-1"));
+    ASSERT_EQ(otherWords.size(), 2);
+    DeleteLearnData(*db_, U("訂單"), U("Header"), U("A-1"));
+    EXPECT_EQ(raw.Rows(U("SELECT BillID, FieldName, CorrectWord FROM LearnData WHERE SourceWord='A-1' "
+                         "ORDER BY CorrectWord")),
+              (QStringList{U("訂單|Detail|A-200"), U("採購單|Header|A-300")}));
+    EXPECT_EQ(raw.OtherRows(U("LearnData"), U("SourceWord"), U("A-1")), otherWords);
 
     DeleteAllLearnData(*db_);
     EXPECT_EQ(raw.Rows(U("SELECT count(*) FROM LearnData")), QStringList{U("0")});
@@ -408,7 +449,11 @@
 
     // The delete is given both the file name and the shared second text, and one row is left.
     DeleteRecognitionData(*db_, U("edge.png"), U("2024/8/1 09:00:00"));
-    EXPECT_EQ(SelectRecognitionData(*db_).size(), 1);
+    const QList<TRecognitionDataRow> kept = SelectRecognitionData(*db_);
+    ASSERT_EQ(kept.size(), 1);
+    // Both rows carried the same second text, so the file name decided which one went.
+    EXPECT_EQ(kept.front().FileName, U("new.png"));
+    EXPECT_EQ(kept.front().JsonData, U("{\"v\":2}"));
     DeleteAllRecognitionData(*db_);
     EXPECT_TRUE(SelectRecognitionData(*db_).isEmpty());
 }
